The new-package tests check a saved file with one shared helper, and that helper accepts only a package with exactly one document. A new package that gets several documents before it is saved therefore has no check that each one survives, in order and under its own location. The same gap exists for a document added after a memory-written package has moved to a file. Please let the saved-package check handle a stated number of documents, and cover both situations. Existing checks for a single document should stay as strict as they are.

ExpectSavedNewPackage opens the saved file with a second COFD_Package and looks at the result. It asserts that GetDocumentCount() is 1, takes GetDocument(0), and compares that element's DocRoot and location with the literals for Doc_0. The helper cannot be used on a file with more documents, because the count assertion fails and returns before any DocBody is examined. AddDocument can be called repeatedly, though, and a host that builds a package with several documents depends on OFD.xml and the Document.xml parts agreeing after the save.

With three added documents, the present helper compares 3 with 1, fails, and says nothing about the second and third. If the count is passed in, the same file gives three rounds. Round 0 expects "Doc_0/Document.xml" in DocRoot and "/Doc_0/Document.xml" from GetDocLoc. Round 2 expects "Doc_2/Document.xml" and "/Doc_2/Document.xml". In each round ExpectNewDocument also loads the part, so a DocBody whose Document.xml never reached the archive fails as well.

I add a second parameter with a default of 1 instead of writing a separate helper for several documents. A separate helper would have to repeat the checks of the root element, DocType, version and the unzip run, and the two copies could drift apart. With the default, a call that passes only a path still requires exactly one document, and the single round checks the same values as the present literals. I do not relax the count to "at least one", because that would let a duplicated or stray DocBody through.

The loop derives the expected names from the index. That is right only for packages whose documents are all appended to an initially empty list, so the helper's comment has to say so. A package with a document inserted at the front has a different order of names, and this helper is not meant for it. InsertDocument appends when its index is -1, which is what AddDocument passes, so both situations I want to cover meet the condition. A SCOPED_TRACE names the document in each round; without it, a failure inside ExpectNewDocument about a missing PageArea would not say which document it concerns.

The first new case creates a package on a path, adds three documents and saves once. I check GetDocumentIndex after each addition, so that a wrong position in memory is reported separately from a fault in the written file. There is a single Save after all the additions because a new package writes its output once. Saving between additions would test a different rule. Three documents are better than two here, since they include one in the middle, which is neither the first nor the last element.

The second case belongs in MemoryWriterSavedAsAFile. After SaveAs, that test writes "/Doc_0/More.xml" and saves again, which shows that a plain part reaches the file. It does not show that the document list can still grow there. A second document changes OFD.xml as well as adding a part, so it exercises more of the save. I expect its location to be "/Doc_1/Document.xml", because Doc_0 is in use and More.xml in the same folder is not a document.

I call FlushToPackage before that second Save. Its contract is to write a modified OFD.xml into the zip model, so the new DocBody is certain to be in the model when the file is rewritten. Save probably does this for itself, but that still has to be checked for a package that has moved to a file, and this test should not depend on it. The check with a count of 2 comes after More.xml has been read back, so the existing assertion runs first and keeps its meaning.

Together the cases should pin down three things: the number of DocBody elements in the reopened file, their order, and a readable Document.xml behind each. The expected strings go to the comparisons through c_str(), because CCA_String has an equality operator for const char* but none for std::string. Nothing in the library has to change, and the only additional names are local to the tests.

@@ -69,8 +69,9 @@
   doc->Release();
 }
 
-// A fresh package's view of a saved new package.
-void ExpectSavedNewPackage(const std::string& path) {
+// A fresh package's view of a saved new package. Its documents must all have been appended, so that
+// the number in each name equals the document's index.
+void ExpectSavedNewPackage(const std::string& path, int documents = 1) {
   // A second package object reads the file, so nothing still held in memory by the saving one can
   // hide a missing write.
   COFD_Package fresh;
@@ -82,16 +83,21 @@
   EXPECT_EQ(root->GetNamespaceURI(), OFD_NAMESPACE_URI);
   EXPECT_EQ(fresh.GetDocType(), CCA_WString(L"OFD"));
   EXPECT_EQ(fresh.GetVersion(), CCA_WString(L"1.0"));
-  ASSERT_EQ(fresh.GetDocumentCount(), 1);
-  ICA_XMLNode* docBody = fresh.GetDocument(0);
-  ASSERT_NE(docBody, nullptr);
-  EXPECT_EQ(docBody->GetPrefix(), "ofd");
-  ASSERT_NE(docBody->GetElement("DocRoot"), nullptr);
-  // DocRoot holds the path without a leading slash, while GetDocLoc gives the location with one,
-  // the form in which parts are loaded.
-  EXPECT_EQ(docBody->GetElement("DocRoot")->GetText(), "Doc_0/Document.xml");
-  EXPECT_EQ(fresh.GetDocLoc(docBody), "/Doc_0/Document.xml");
-  ExpectNewDocument(fresh, "/Doc_0/Document.xml");
+  ASSERT_EQ(fresh.GetDocumentCount(), documents);
+  for (int i = 0; i < documents; ++i) {
+    SCOPED_TRACE("document " + std::to_string(i));
+    // DocRoot holds the path without a leading slash, while GetDocLoc gives the location with one,
+    // the form in which parts are loaded.
+    const std::string docRoot = "Doc_" + std::to_string(i) + "/Document.xml";
+    const std::string location = "/" + docRoot;
+    ICA_XMLNode* docBody = fresh.GetDocument(i);
+    ASSERT_NE(docBody, nullptr);
+    EXPECT_EQ(docBody->GetPrefix(), "ofd");
+    ASSERT_NE(docBody->GetElement("DocRoot"), nullptr);
+    EXPECT_EQ(docBody->GetElement("DocRoot")->GetText(), docRoot.c_str());
+    EXPECT_EQ(fresh.GetDocLoc(docBody), location.c_str());
+    ExpectNewDocument(fresh, location.c_str());
+  }
   EXPECT_EQ(UnzipTest(path), 0);
 }
 
@@ -377,6 +383,21 @@
   ExpectSavedNewPackage(path);
 }
 
+TEST(NewPackage, SeveralDocumentsSavedAndReopened) {
+  std::string path = MakeTempDir() + "/new.ofd";
+  COFD_Package package;
+  package.CreateNewPackage(Wide(path).c_str());
+  for (int i = 0; i < 3; ++i) {
+    ICA_XMLNode* docBody = package.AddDocument();
+    ASSERT_NE(docBody, nullptr) << i;
+    // Each document goes behind those added before it.
+    EXPECT_EQ(package.GetDocumentIndex(docBody), i);
+  }
+  // One save after all the additions, because a new package writes its output once.
+  ASSERT_EQ(package.Save(), 1);
+  ExpectSavedNewPackage(path, 3);
+}
+
 TEST(NewPackage, WrittenOnce) {
   ICA_StreamWriter* writer = ICA_StreamWriter::CreateMemoryStreamWriter();
   ASSERT_NE(writer, nullptr);
@@ -420,12 +441,18 @@
   ExpectSavedNewPackage(path);
   // The package now lives on that file: it saves there like any other.
   WritePart(package, "/Doc_0/More.xml", "<more/>");
+  // The document list can still grow there, which changes OFD.xml as well as adding a part.
+  ICA_XMLNode* second = package.AddDocument();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(package.GetDocLoc(second), "/Doc_1/Document.xml");
+  package.FlushToPackage();
   ASSERT_EQ(package.Save(), 1);
   // The part added after SaveAs is looked for in the file by another package, because the first
   // one would also find it in its own pending changes.
   COFD_Package fresh;
   ASSERT_EQ(fresh.LoadFromFile(path.c_str(), "", 0), 0);
   EXPECT_EQ(ReadAndRelease(fresh.LoadRawStream(nullptr, "/Doc_0/More.xml", 1)), "<more/>");
+  ExpectSavedNewPackage(path, 2);
   writer->Release();
 }
 
